The simple soldier's wandering goes stale in two situations. Once it reaches its wander destination, it keeps running and steering at that spot until its countdown ends, when it should stop and stand there until its next wander choice. When the player disappears during a pursuit, the soldier stays in its chase or shoot state for whatever is left of an old countdown, when it should go back to wandering on its next update. Both make it look broken at moments when it is easy to watch. Pursuit of a present player should stay as it is.

Outside a pursuit, `Update` has only one event that changes what the soldier does: `timethink` reaching zero. At that point it draws a destination, a new countdown and a `state` of 0 or 1. On every other update it subtracts one from `timethink` and leaves `state` and the x and z of `targetPosition` alone. Two things can make the current `state` wrong before the countdown ends, and neither is examined.

The first is arrival. With `state` 0 the switch fades to `RunPose` and calls `soldier::Steer` towards `targetPosition`, however close the soldier already is. Take a soldier at (10, 3, 10) with `targetPosition` (10.3, 3, 10.2) and `timethink` 200. Today the next update gives `timethink` 199 and `state` still 0, so it goes on running at a point about 0.36 units away. It probably passes the point, turns and passes it again, and that can last for the remaining 199 updates.

The second is losing the player. The pursuit branch needs both `Attack` and a live player, and it writes 2 or 3 into `state` without touching `timethink`. When the player goes, the other branch takes over with whatever countdown was left from before the pursuit. With `state` 3 and `timethink` 240, the next update gives 239 and `state` 3, so the soldier holds `shootPose`, and the new choice comes only on the 241st update. With `state` 2 it keeps `chasePose` and runs to the last place where the player stood. If the countdown happened to be zero already, it recovers at once, so the delay depends on leftover data.

For the lost player I can use `state` itself as the evidence. A wander only ever sets 0 or 1, so a value of 2 or more in the wander branch is left over from a pursuit. Choosing a wander when `timethink <= 0` or `state >= kOrgChase` needs no extra member to remember the previous update, and the choice replaces `state`, so it fires just once. In the second example the next update draws x and z from -200 to 199, a `timethink` from 100 to 499 and a `state` of 0 or 1. Setting `timethink` to zero inside the pursuit branch would also work, but it would make the pursuit code responsible for wander bookkeeping, and the reason would be harder to see.

For arrival, a walking soldier within 0.5 units of its destination switches to `state` 1. The existing switch then fades to `IdlePose` and zeroes `moveDirection`, so standing needs no new motion code. The countdown keeps running, and the next choice comes when it would have come anyway. In the first example the update gives `timethink` 199 and `state` 1. I prefer this to drawing a new destination on arrival, because that would remove the pause and consume random numbers at new moments in a shared sequence.

The radius has to suit slow frames. The clock cuts a frame to a third of a second by default, and at wander speed 2 that is about 0.67 units of travel. The circle is 1 unit across, so a soldier heading straight through its centre cannot jump over it in one step. The distance must also ignore height. A fresh destination has y = 0, and it is levelled to the soldier's own height only later in the update, so a full three-dimensional test would give a different answer on the update of the choice than on the ones after it. Comparing x and z alone avoids that.

The arrival test runs after the choice or the decrement, so a destination drawn right beside the soldier makes it stand immediately instead of running for one update. It applies only to `state` 0, so a soldier that chose to stand is unaffected, and a chase never reaches this branch while the player exists.

The numbers 0 to 3 now matter in several places, and a bare `state >= 2` would be obscure, so I give them names beside the other tuning values and use those names in the pursuit assignment and in the switch. The member stays an `int` with the same values, so scene data and other code that read it are unaffected. The draw moves into a helper with its order intact: x, z, `timethink`, then `state`. A choice made by an expired countdown therefore gives the same results for a given seed. The opening comment credits the countdown alone with driving the wander, so it has to change too.

Tests should pin down four things. A walker inside the radius ends the update with `state` 1, a zero `moveDirection` and `timethink` one lower. A walker well outside it keeps `state` 0. A large height difference does not prevent arrival. A soldier in `state` 2 or 3 with a positive countdown and a destroyed player has a `state` of 0 or 1 and a fresh `timethink` of at least 100 after one update.

@@ -1,7 +1,8 @@
 /*
  * Runs a soldier that wanders until the player comes close and then pursues. Update first settles
- * targetPosition, Speed and state, from the player when attacking or else from the timethink
- * countdown, and its second half acts on them through the shared soldier functions. moveDirection
+ * targetPosition, Speed and state, from the player when attacking or else from the wander: a new
+ * choice when timethink runs out or the player has gone, and standing once the destination is
+ * reached. Its second half acts on them through the shared soldier functions. moveDirection
  * and fallvelocity carry over between updates, which lets the walking direction blend and the fall
  * build up.
  */
@@ -25,6 +26,28 @@
 // Bounds for timethink, which counts updates and not seconds: 100 to 499 of them, so a wander
 // choice lasts longer at a lower frame rate.
 constexpr int kOrgThinkMin = 100, kOrgThinkMax = 500;
+// How near, on x and z, counts as having reached a wander destination. Twice this is more than the
+// 0.67 units walked in a frame of 1/3 s, the longest the clock accepts by default, so a soldier
+// heading straight for the spot does not step across it.
+constexpr float kOrgArriveDistance = 0.5f;
+// The values of EnemyOrg::state. A wander uses the first two and a pursuit the last two.
+constexpr int kOrgWalk = 0, kOrgStand = 1, kOrgChase = 2, kOrgFace = 3;
+
+// Starts a new wander: a destination, how long to keep it, and whether to walk there or stand.
+void ChooseWander(EnemyOrg& self) {
+    const int x = Random::Range(-kOrgWanderHalfSpan, kOrgWanderHalfSpan);
+    const int z = Random::Range(-kOrgWanderHalfSpan, kOrgWanderHalfSpan);
+    // A world position around the origin, not an offset from the soldier.
+    self.targetPosition = {static_cast<float>(x), 0, static_cast<float>(z)};
+    self.timethink = Random::Range(kOrgThinkMin, kOrgThinkMax);
+    self.state = Random::Range(kOrgWalk, kOrgStand + 1);
+}
+
+// Height is left out, because a fresh destination has y = 0 whatever the soldier's own height.
+bool HasArrived(Vector3 from, Vector3 destination) {
+    const Vector3 flat{destination.x - from.x, 0, destination.z - from.z};
+    return flat.sqrMagnitude() <= kOrgArriveDistance * kOrgArriveDistance;
+}
 }  // namespace
 
 void EnemyOrg::Start() {
@@ -45,18 +68,17 @@
     if (Attack && player) {
         targetPosition = player->transform().position();
         Speed = kOrgAttackSpeed;
-        state = d <= shootDistance ? 3 : 2;
+        state = d <= shootDistance ? kOrgFace : kOrgChase;
     } else {
-        if (timethink <= 0) {
-            const int x = Random::Range(-kOrgWanderHalfSpan, kOrgWanderHalfSpan);
-            const int z = Random::Range(-kOrgWanderHalfSpan, kOrgWanderHalfSpan);
-            // A world position around the origin, not an offset from the soldier.
-            targetPosition = {static_cast<float>(x), 0, static_cast<float>(z)};
-            timethink = Random::Range(kOrgThinkMin, kOrgThinkMax);
-            state = Random::Range(0, 2);
+        // A state left over from a pursuit means that the player has just gone, so the rest of
+        // the old countdown is dropped.
+        if (timethink <= 0 || state >= kOrgChase) {
+            ChooseWander(*this);
         } else {
             timethink -= 1;
         }
+        // Having arrived, the soldier stands there until the countdown brings the next choice.
+        if (state == kOrgWalk && HasArrived(transform().position(), targetPosition)) state = kOrgStand;
         Speed = kOrgWanderSpeed;
     }
 
@@ -67,13 +89,13 @@
     soldier::TurnTowards(gameObject(), targetPosition, dt);
     Animation* a = animation_.get();
     switch (state) {
-        case 0:
-        case 2:
-            soldier::Fade(a, state == 0 ? RunPose : chasePose);
+        case kOrgWalk:
+        case kOrgChase:
+            soldier::Fade(a, state == kOrgWalk ? RunPose : chasePose);
             moveDirection = soldier::Steer(moveDirection, transform().position(), targetPosition, Slip, dt);
             break;
         default:
-            soldier::Fade(a, state == 1 ? IdlePose : shootPose);
+            soldier::Fade(a, state == kOrgStand ? IdlePose : shootPose);
             moveDirection = Vector3::zero();
             break;
     }
